Rows copied from the table arrive in a spreadsheet or a message without column headings, so the reader has to guess what each column holds. Offer a second context menu entry that copies the selected rows with the headings above them. Ctrl+C must keep copying the rows alone.

The table has a single copy action. It is connected to copySelectedRows and added with addAction, and Qt::ActionsContextMenu turns the widget's actions into its context menu. The text comes from copiedText, which gives a line for each row with tabs between its columns. The headings are not part of that text, so someone who pastes the rows elsewhere has to type them in by hand.

I want a separate action instead of a different result from the existing one. copiedText is used outside the view as well, and a test compares its result for one row with "Water\tWasser\n", so that function has to keep returning rows only. Ctrl+C also suits people who paste into a table that already has headings. A small helper in the unnamed namespace can build the heading line, and the new action can put it in front of what copiedText returns. A lambda is enough for the handler, because the action needs no new public slot. I give the action no shortcut, so it does not compete with QKeySequence::Copy.

The helper should loop up to model.columnCount() and end the line with a newline after the last column. MarkedTableModel documents that rows may have more columns than there are headings and that the extra ones are not shown, so the model's column count is the right bound. With the headings "Material" and "German" and the row Water, Wasser selected, the existing action gives "Water\tWasser\n" and continues to do so. The new action gives "Material\tGerman\nWater\tWasser\n".

If no row is selected, the new action must leave the clipboard alone instead of replacing its content with a bare heading line, so it checks selectedRows() first. A test should pin down the two-line text above, the unchanged clipboard for an empty selection, and the unchanged result of actionCopy. The object name actionCopyWithHeadings lets a test find the new action in the same way. The menu text goes through tr, so the program's translations probably need an entry for it, which still has to be checked.

@@ -86,6 +86,17 @@
     painter.restore();
 }
 
+/// The headings of the shown columns as one line, separated by tabs like the columns in copiedText.
+QString headingLine(const MarkedTableModel &model)
+{
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        text += model.headerData(column, Qt::Horizontal).toString();
+        text += column + 1 < model.columnCount() ? u'\t' : u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString copiedText(const MarkedTableModel &model, const QModelIndexList &rows)
@@ -143,6 +154,16 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &MarkedTableView::copySelectedRows);
     addAction(copy);
+
+    // This action has no shortcut, so Ctrl+C still copies the rows alone.
+    auto *copyWithHeadings = new QAction(tr("Copy with Headings"), this);
+    copyWithHeadings->setObjectName(u"actionCopyWithHeadings"_s);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(headingLine(m_rowsModel) + copiedText(m_rowsModel, rows));
+    });
+    addAction(copyWithHeadings);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
